When the launcher leaves out the last `-XX:SharedArchiveFile=` option, a configured `-XX:+AutoCreateSharedArchive` still reaches the runtime, although it has no archive file to work on. It should be left out as well, whether it stands among the JVM options or the default options, so that the application starts as usual. A configuration that never named an archive file should keep its options.

`checkStartupArchive` takes archive options out of the launch state, first when the bundle's record does not match and then, through `dropSpecialFileOptions`, when an option names something that is not a regular file. The first takes out every `-XX:SharedArchiveFile=` option together with the quiet option, and the second judges archive file options by the file they name. `-XX:+AutoCreateSharedArchive` is neither a file option nor the quiet option, so it stays behind when its file option goes. That option asks the runtime to write the archive given by `-XX:SharedArchiveFile=` when it cannot use it, and it is meant to be used only together with that option. Left alone it does nothing useful, and the runtime probably warns about it or even refuses to start, which defeats the promise that a rejected archive costs only the head start.

The decision needs both lists at once. The record check and the special-file check can each take out a file option, and the file option may stand in `defaultOptions` while the auto-create option stands in `jvmOptions`, or the other way round. Erasing the companion inside `dropSpecialFileOptions` would be wrong, because that function receives one list at a time and cannot know whether the other list still names an archive. I therefore ask whether either list names a shared archive before the checks run, ask again after both calls of `dropSpecialFileOptions`, and drop the companion only if the answer went from yes to no.

Take `jvmOptions` with `-XX:+AutoCreateSharedArchive`, `-XX:SharedArchiveFile=/tmp/cache` and `-Xmx1g`, where `/tmp/cache` is a folder, and empty `defaultOptions`. At present the file option goes, and `-XX:+AutoCreateSharedArchive` and `-Xmx1g` remain. With the new step only `-Xmx1g` remains, and verbose mode logs one more line that names the auto-create option. If `jvmOptions` holds only `-XX:+AutoCreateSharedArchive` from the start and neither list names a shared archive, the first answer is already no, so the list stays as configured. That combination is the author's own choice and not something the launcher caused.

If one of two file options survives, the auto-create option stays too, since it still has a file to serve. An `-XX:AOTCache=` option does not count as such a file, because auto-creation concerns the shared archive only. The comparison is exact, so `-XX:-AutoCreateSharedArchive`, which switches the feature off, is left alone. Erasing by value keeps the order of the other options, and every copy of the option goes, from both lists. The signature of `checkStartupArchive` stays the same, so its caller in the launch sequence needs no change.

Tests should pin down the folder example, the same case with the two options split across the lists in either direction, a record mismatch that takes out the only file option, and the configuration without any file option. A case with a surviving archive is worth having as well. `platform::FileKind` has no value of its own for a regular file, so it still has to be checked that a sound archive passes the special-file test; an archive path that does not exist may be the safer way to set up that case.

@@ -99,9 +99,29 @@
   });
 }
 
+// Has the runtime write the archive that kFileOption names when it cannot use it; without a file
+// option it has nothing to work on.
+constexpr std::string_view kAutoCreateOption = "-XX:+AutoCreateSharedArchive";
+
+// Looks at both lists, as the file option may stand in one and the auto-create option in the other.
+bool namesSharedArchive(const LaunchState& state) {
+  const auto named = [](const std::vector<std::string>& options) {
+    return std::any_of(options.begin(), options.end(),
+                       [](const std::string& option) { return option.starts_with(startup_archive::kFileOption); });
+  };
+  return named(state.jvmOptions) || named(state.defaultOptions);
+}
+
+void dropAutoCreateOption(LaunchState& state) {
+  const auto dropped =
+      std::erase(state.jvmOptions, kAutoCreateOption) + std::erase(state.defaultOptions, kAutoCreateOption);
+  if (dropped > 0) Log("Leaving out %@: its archive file was left out", kAutoCreateOption);
+}
+
 }  // namespace
 
 void checkStartupArchive(LaunchState& state) {
+  const bool namedArchive = namesSharedArchive(state);
   if (const auto record = state.bundle.startupArchiveRecord()) {
     if (const auto reason = recordMismatch(state.bundle.path(), *record)) {
       Log("Leaving out the start-up archive: %@", *reason);
@@ -117,4 +137,7 @@
   dropSpecialFileOptions(state.jvmOptions,
                          {.appRoot = state.bundle.path(), .jvmRuntime = state.runtimePath.value_or("")});
   dropSpecialFileOptions(state.defaultOptions, {.appRoot = state.bundle.path()});
+  // Only when the checks took out the last file option: a configuration that never had one keeps
+  // its options as they are.
+  if (namedArchive && !namesSharedArchive(state)) dropAutoCreateOption(state);
 }
